Units follow a typed number in some cases but not in others. Typing 5 after "-." gives "-.5" without units. If just the number in "2.00us" is typed over, a multiplier letter is not merged with the units left behind it. After F2 or Return, a number typed over the whole text gets no units until the box regains the focus.

Please make units work in these cases too, so that users need not retype them. A selected lone sign or point should also be replaced by the digit, as other selected text is.

The units behaviour hangs on FirstKey, which examines a character as a possible start of a new number. It goes ahead when everything is selected, when the box is empty, or when the text is a lone sign or point. In the other cases it returns and leaves firstKeyHandled_ false, so the next character is examined again.

The first gap is in IsSignOrPoint, which compares the text with "-", "+" and ".". For "-.5", the minus and the point both return early and leave the decision to the next character. When 5 arrives the text is "-.", which matches none of the three strings, so FirstKey returns and the box holds "-.5". For units "mm" it should hold "-.5mm", just as "-5" becomes "-5mm" today.

I therefore want a test for the start of a number instead of a list of strings: an optional sign, then an optional point, and nothing else. IsNumberStart counts the sign and the point and compares their sum with the length, so "-." gives 1 + 1 = 2 and passes, while "5" gives 0 against a length of 1 and fails. The caret can no longer be fixed at 1 once the start may be two characters long. It goes to the length of the old text, which is still 1 for "-" and becomes 2 for "-.".

The second gap concerns a number typed over while its units stay. Take "2.00us" with "2.00" selected and 20n typed. The selection runs from 0 to 4 and the length is 6, so FirstKey returns without recording anything. The digits land correctly and give "20us", but the letter produces "20nus". The user has typed the same value that yields "20ns" when the whole text is selected first, so the result depends on how the selection was made.

DropUnitsPrefix already knows how to turn "20nus" into "20ns", because its comment describes exactly that case. What it lacks is the knowledge that "us" are units. It compares the text behind the caret with unitsText_, and both it and StepOverUnits probably do nothing until unitsInserted_ is set. So the missing step belongs in FirstKey: when a digit is about to land directly in front of text equal to GetUnitsText, it should record those units without rewriting the window.

I prefer this to teaching DropUnitsPrefix to guess units from any text behind the caret. That would make it act in the middle of hand-typed text, where nobody has asked for a replacement. LeavesUnitsBehind stays strict. What precedes the selection must be empty or a number start, and what follows it must be the units exactly. An empty units string never matches, since otherwise any caret at the end of the text could qualify.

The same condition covers a few neighbouring situations. With "-2.00us" and "2.00" selected, the part before the selection is "-", so a digit records "us". If the user types a minus over "2.00" in "2.00us", the text becomes "-us" with the caret at 1, and the following 5 finds "-" before it and "us" after it. If only "2" of "2.00us" is selected, the rest is ".00us" and nothing is recorded.

In this branch firstKeyHandled_ has to stay false. It stays false there today, which means that a user who then selects everything and types a digit gets units. Setting it would take that away. Leaving it open does no harm, because the next digit in "5us" has "5" before the caret, which is not a number start, and so FirstKey returns again.

The third gap is the life of firstKeyHandled_. Once a first digit has been handled, the existing comment says that automatic units are over until the box gains the focus again. F2, however, throws the typed text away and restores the source's text without any change of focus. A number typed over that restored text is as new as one typed after a click, yet 7 typed over a fully selected "2.00us" leaves just "7". Clearing the flag where F2 restores the text makes it "7us".

A commit is the same kind of boundary. The header says that on refusal the focus comes back with the text selected, which invites retyping, but a box that never lost the focus on Return probably sees no focus gain. I clear the flag right after committing_ goes back to false, so it covers acceptance as well as refusal. An accepted Return in a box that keeps the focus deserves the same treatment. The value that Commit returns is unaffected, so the dialogs that stop on a refused commit behave as before.

Clearing the flag more often makes one oddity matter more. Today a lone "-" that is fully selected is not typed over: FirstKey treats it as a sign in front of the number, and 5 gives "-5mm". With the wider number start, a refused "-." with all of its text selected would likewise give "-.5mm", although the user sees selected text and expects it to go. So the number start should count only when there is a caret and no selection. The selected "-" then gives "5mm", and an unselected "-" still gives "-5mm". I also turn a negative end into the text length before these comparisons, so that it cannot pass for a caret or confuse the check of the remaining text.

Two consequences are worth stating. UnitsInserted will report true also when units that were already in the box have been recorded, so its meaning becomes that the box knows the units behind the number. And a letter typed directly after "-." now ends the chance of automatic units, as a letter after "-" already does. Units of a single letter that is also a prefix letter, such as "m", get the reading they already have after a full retype: a multiplier typed in front of them replaces them.

Tests should pin the resulting texts. With units "mm", typing "-.5" into an empty box gives "-.5mm" with the caret at 3. With "2.00us" and the range 0 to 4 selected, typing 20n gives "20ns", and typing 5us gives "5us" with no doubled letters. After typing a number, pressing F2, selecting everything and typing 7, the text is "7us", and the same holds after an accepted and after a refused commit. A selected "-" followed by 5 gives "5mm". One negative case belongs there too: with "10mm" and only the "1" selected, typing 5 gives "50mm" and records no units.

The comments need care as well. DropUnitsPrefix and StepOverUnits both speak of units that the box inserted, which stops being the whole truth, and the remark in FirstKey about waiting for the focus has to name F2 and the commit. All of this fits in the anonymous namespace and the existing member functions, with the members that the class already has, so the header can stay as it is.

@@ -9,9 +9,24 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// Text holding just a sign or point still counts as having no number, so units can follow the
-// first digit.
-bool IsSignOrPoint(const std::string& t) { return t == "-" || t == "+" || t == "."; }
+
+// Text holding just a sign, a point, or a sign and a point ("-.") still counts as having no
+// number, so units can follow the first digit.
+bool IsNumberStart(const std::string& t) {
+  if (t.empty()) return false;
+  const std::size_t sign = t[0] == '-' || t[0] == '+' ? 1 : 0;
+  const std::size_t point = t.size() > sign && t[sign] == '.' ? 1 : 0;
+  return sign + point == t.size();
+}
+
+// True when a digit typed over start..end becomes the first one of a number that has exactly
+// `units` behind it: "2.00us" with "2.00" selected, or "-us" with the caret at 1.
+bool LeavesUnitsBehind(const std::string& text, int start, int end, const std::string& units) {
+  if (units.empty() || start < 0 || end < start || end > static_cast<int>(text.size())) return false;
+  const std::string head = text.substr(0, static_cast<std::size_t>(start));
+  if (!head.empty() && !IsNumberStart(head)) return false;
+  return text.compare(static_cast<std::size_t>(end), std::string::npos, units) == 0;
+}
 
 }  // namespace
 
@@ -56,19 +71,35 @@
   window_.GetSel(&start, &end);
   const int length = static_cast<int>(text.size());
   // A negative end stands for the end of the text, as ClickWithoutFocus passes it.
-  const bool allSelected = start == 0 && (end < 0 || end >= length);
+  if (end < 0) end = length;
+  const bool allSelected = start == 0 && end >= length;
+  // Only a caret continues a sign or point; a selected one is typed over like any other text.
+  const bool afterNumberStart = start == end && IsNumberStart(text);
   YAStringSource* source = GetSource();
-  // These returns leave firstKeyHandled_ false, so the next character is examined again as a
-  // possible first one.
-  if (!(allSelected || text.empty() || IsSignOrPoint(text)) || !source || !source->HasUnits()) return;
+  // The returns from here on leave firstKeyHandled_ false, so the next character is examined
+  // again as a possible first one.
+  if (!source || !source->HasUnits()) return;
   if (c == '+' || c == '-' || c == '.') return;  // the next character decides
+  if (!(allSelected || text.empty() || afterNumberStart)) {
+    // When only the number is typed over, its units stay in the window. They are noted as if the
+    // box had put them in, so that a multiplier letter replaces their prefix and typing them
+    // goes over them.
+    if (!IsDigit(c)) return;
+    const std::string units = source->GetUnitsText();
+    if (LeavesUnitsBehind(text, start, end, units)) {
+      unitsText_ = units;
+      unitsInserted_ = true;
+    }
+    return;
+  }
   if (IsDigit(c)) {
     unitsText_ = source->GetUnitsText();
     // The digit itself is not inserted here; the caret is left where TypeChar will put it. For
-    // units "mm", "-" becomes "-mm" with the caret at 1, and typing 5 then gives "-5mm".
-    if (IsSignOrPoint(text)) {
+    // units "mm", "-" becomes "-mm" with the caret at 1, and typing 5 then gives "-5mm"; "-."
+    // becomes "-.mm" with the caret at 2.
+    if (afterNumberStart) {
       window_.SetWindowText(text + unitsText_);
-      window_.SetSel(1, 1);
+      window_.SetSel(length, length);
     } else {
       window_.SetWindowText(unitsText_);
       window_.SetSel(0, 0);
@@ -76,7 +107,7 @@
     unitsInserted_ = true;
   }
   // Reached by letters too: a first key that is no digit ends the chance of automatic units until
-  // the box gains the focus again.
+  // the box gains the focus again, F2 restores the text or a commit has run.
   firstKeyHandled_ = true;
 }
 
@@ -88,9 +119,9 @@
   window_.GetSel(&start, &end);
   if (start != end || start < 0 || start > static_cast<int>(text.size())) return;
   const auto caret = static_cast<std::size_t>(start);
-  // Runs after the letter went in, so the text behind the caret must be exactly the inserted
-  // units. In "20nus" with the caret at 3 that is "us", and its first byte is removed. Afterwards
-  // "s" no longer matches, so a second letter removes nothing.
+  // Runs after the letter went in, so the text behind the caret must be exactly the units that
+  // FirstKey put in or found there. In "20nus" with the caret at 3 that is "us", and its first
+  // byte is removed. Afterwards "s" no longer matches, so a second letter removes nothing.
   if (text.compare(caret, std::string::npos, unitsText_) != 0) return;
   if (!std::strchr("fpnumkMGT", unitsText_[0])) return;
   window_.SetWindowText(text.substr(0, caret) + text.substr(caret + 1));
@@ -103,7 +134,7 @@
   int start = 0, end = 0;
   window_.GetSel(&start, &end);
   if (start != end || start < 0 || start >= static_cast<int>(text.size())) return false;
-  // Only the end of the units the box put in behind the number is stepped over.
+  // Only the end of the units that FirstKey put in or found behind the number is stepped over.
   const std::string tail = text.substr(static_cast<std::size_t>(start));
   // The rest of the text must be a tail of the units, which lets several keys walk through them:
   // with "10mm", one m moves the caret from 2 to 3 and the next from 3 to 4.
@@ -132,7 +163,11 @@
       // A refused value eats the key, so the dialog's default button does not act on it.
       return Commit() ? KeyRoute::Dialog : KeyRoute::Eaten;
     case kF2:
-      if (YAStringSource* source = GetSource()) window_.SetWindowText(source->GetText());
+      if (YAStringSource* source = GetSource()) {
+        window_.SetWindowText(source->GetText());
+        // The number typed so far is gone, so the next one can get its units again.
+        firstKeyHandled_ = false;
+      }
       ClearMessage();
       return KeyRoute::Eaten;
     case kEscape:
@@ -169,6 +204,9 @@
   committing_ = true;
   const int accepted = !source || source->CheckUpdate(GetTag());
   committing_ = false;
+  // Taken or refused, this number is finished. The box may keep the focus all the while, so a
+  // number typed over the text now must not wait for FocusGained to get its units.
+  firstKeyHandled_ = false;
   if (accepted) {
     SetFlags(GetFlags() & ~kActiveEdit);
     ClearMessage();
